The pacer's tests mostly check how a need for frames arises, and much less how it ends or what the pacer reports afterwards. Nothing checks that a removed demand source stops counting, that several holds are released independently, or that the reported wait matches the one requested. A negative frame cap, the loop's own frame cap option and a run that rests until a timed wait is due are also unchecked. A mistake in any of these would keep an idle game drawing, or pace it wrongly, without a failing test. Please cover these cases, and keep the existing checks.

The tests around the places I want to touch establish that a need makes the pacer produce frames. The soonest demand wins, a hold keeps frames coming, and a cap produces a sleep. They say much less about the other half of the contract, which is that a need has to go away again. That half matters because a stale need fails quietly: the game looks right on screen, but it never rests.

The clearest gap is `RemoveDemand`. A pacer whose `RemoveDemand` did nothing would pass the file as it stands, because no test takes a source out again. I register three sources that answer `Now`, 0.25 and 2.0. With all three in place the answer is `Now`. Removing the first gives 0.25, and removing the 2.0 source must leave 0.25 alone. Removing the last one gives `Never`.

The order of those removals is deliberate. Removing only the soonest source would not reveal an implementation that drops the wrong entry when the target is not the minimum. Taking out the 2.0 source while 0.25 remains catches that, because losing the 0.25 source by mistake would change the answer to 2.0.

Holds are counted, so the interesting cases are two at once and assignment over a live one. `Hold` has a move assignment operator, and it must release what the target held before. If it forgot to, the count would stay above zero for good. I take two holds, move the second into the first, and expect `Now`. Then I empty the first and expect `Never`, which a leaked hold would turn into `Now`.

For holds I ask `SecondsUntilNeeded` directly instead of running frames through the recording hooks. One further frame is always owed after an active one, so a frame-based check would need a settling step after every release. That would hide the count I actually care about. The direct question has one answer at each point.

Requests end in a different way: `BeginFrame` clears them. A `RequestFrame` should therefore read as `Now` before `BeginFrame` and as `Never` after it. The interplay with a source also needs pinning. With a source at 2.0 and a request within 0.5, the waits should be 0.5 and then 2.0, because the request is spent and the source stays. With the source at 0.25 and the same request, both waits should be 0.25.

That second pair guards against a request displacing a source that is sooner. The request at 0.5 loses to the source at 0.25, so it never decides a wait. It must still be dropped when the next frame begins. I check which need decides through the recorded event waits, since they are the seconds the window would really be asked to wait.

`LastWaitSeconds` is documented as the seconds asked of the waiter or the sleeper by the last wait, so it can be checked where those seconds are already recorded. In the table of resting cases it must equal the expected event wait, for example 0.25 while music plays and `Never` when nothing moves. In the cap test it must equal the first recorded sleep. I leave out a check after `Wait::None`, because the declaration does not spell out that case.

The cap test currently covers 0.0 as the value that switches the cap off, while the setter's comment says 0 or less. A formula that divides by the cap and guards only against zero could behave oddly for -30.0. I run both values through the same expectation of `Wait::None`. The later check that the sleep count is still 1 then covers both of them.

The cap and the resting decision also need separating. With `allowIdle` false only the cap applies, so a frame that has just begun must give `Wait::Cap` even though nothing is in demand, and the event waiter must stay untouched. Conversely, waiting for the display removes the cap but should not stop a quiet game from resting. I settle the pacer again between the two halves, so that the second does not depend on how the first left the owed frame.

Inside `MainLoop`, the fixed-step test shows that such runs never wait, but an ordinary run with a set number of frames is a different path. It should be capped and should never ask for input. I use a cap of 1.0 frame a second, set through the loop's options. Each sleep should then lie above one sixtieth of a second and be at most 1.0, which also shows that the option reached the pacer and the default of 60 did not remain.

The `Sleeper` in that test only records, so it takes no real second. The lower bound would fail only if an empty frame took almost the whole second, which is a wide margin. I do not assert an exact number of sleeps, since the expectation is about the kind of wait. A companion run with a cap of 0.0 counts both hooks and expects none, along with the full four frames.

The last case is a run that rests while a coroutine has a timed wait pending. The neighbouring test at rest covers only `Never`. With a wait of 4.0 seconds of game time, the waiter should be asked for 4.0 less the `GameTime` already passed. I compare with a tolerance of 1e-3 and request the quit from within the waiter. The frame after that still runs, so the count is 3 and the task is still unfinished.

I considered letting that test sleep for real until the coroutine finishes, but it would then depend on the clock and could hang if the pacer were wrong. Recording the requested seconds proves the same decision. The options are filled in by assignment rather than by a designated initializer, so that skipping the earlier members cannot raise a warning. The introductory comment gains a short paragraph on needs that end, because that is now a visible theme of these tests.

@@ -5,6 +5,9 @@
  * pacer by hand through EventWaiter and Sleeper hooks that only record the seconds asked for. The
  * later ones use the pacer inside a MainLoop, where coroutines and worker jobs are the demand and
  * the loop itself does the waiting.
+ *
+ * A need also has to end: a removed source, a released hold or an answered request must leave
+ * nothing behind, or a game at rest would go on drawing.
  */
 #include "engine/runtime/FramePacer.h"
 
@@ -82,6 +85,21 @@
         // waits.
         EXPECT_EQ(pacer.SecondsUntilNeeded(), c.expected) << c.name;
     }
+}
+
+TEST(FramePacerTest, ARemovedSourceNoLongerDecides) {
+    FramePacer pacer;
+    const Subscription tween = pacer.AddDemand([] { return FramePacer::Now; });
+    const Subscription music = pacer.AddDemand([] { return 0.25; });
+    const Subscription timer = pacer.AddDemand([] { return 2.0; });
+    EXPECT_EQ(pacer.SecondsUntilNeeded(), FramePacer::Now);
+    pacer.RemoveDemand(tween);
+    EXPECT_EQ(pacer.SecondsUntilNeeded(), 0.25);
+    // Removing a source that was not the soonest must leave the soonest one in place.
+    pacer.RemoveDemand(timer);
+    EXPECT_EQ(pacer.SecondsUntilNeeded(), 0.25);
+    pacer.RemoveDemand(music);
+    EXPECT_EQ(pacer.SecondsUntilNeeded(), FramePacer::Never);
 }
 
 TEST(FramePacerTest, AtRestItWaitsForInputAndBusyItOnlyCaps) {
@@ -116,6 +134,8 @@
         if (c.eventWait) {
             ASSERT_EQ(recording.eventWaits.size(), 1u) << c.name;
             EXPECT_EQ(recording.eventWaits[0], *c.eventWait) << c.name;
+            // The pacer reports the same seconds that it asked of the waiter.
+            EXPECT_EQ(recording.pacer.LastWaitSeconds(), *c.eventWait) << c.name;
         } else {
             EXPECT_TRUE(recording.eventWaits.empty()) << c.name;
         }
@@ -163,6 +183,48 @@
     // The first wait uses up both requests. The second is Never, so the 0.75 s request is not left
     // over to wake the pacer later.
     EXPECT_EQ(recording.eventWaits, (std::vector<double>{0.5, FramePacer::Never}));
+}
+
+TEST(FramePacerTest, EachHoldEndsOnItsOwn) {
+    FramePacer pacer;
+    FramePacer::Hold first = pacer.KeepFramesComing();
+    FramePacer::Hold second = pacer.KeepFramesComing();
+    // Assigning an empty hold gives up the one held before; the other still counts.
+    first = FramePacer::Hold();
+    EXPECT_EQ(pacer.SecondsUntilNeeded(), FramePacer::Now);
+    second = FramePacer::Hold();
+    EXPECT_EQ(pacer.SecondsUntilNeeded(), FramePacer::Never);
+
+    first = pacer.KeepFramesComing();
+    second = pacer.KeepFramesComing();
+    // first gives up its own hold and takes over the one of second, so a single hold is left.
+    first = std::move(second);
+    EXPECT_EQ(pacer.SecondsUntilNeeded(), FramePacer::Now);
+    first = FramePacer::Hold();
+    EXPECT_EQ(pacer.SecondsUntilNeeded(), FramePacer::Never);
+}
+
+TEST(FramePacerTest, ARequestIsSpentWhileASourceStays) {
+    RecordingPacer recording;
+    double demand = FramePacer::Never;
+    recording.pacer.AddDemand([&demand] { return demand; });
+    recording.pacer.RequestFrame();
+    EXPECT_EQ(recording.pacer.SecondsUntilNeeded(), FramePacer::Now);
+    recording.pacer.BeginFrame();
+    EXPECT_EQ(recording.pacer.SecondsUntilNeeded(), FramePacer::Never);
+
+    recording.Settle();
+    recording.eventWaits.clear();
+    demand = 2.0;
+    recording.pacer.RequestFrameWithin(0.5);
+    EXPECT_EQ(recording.AfterLongFrame(), FramePacer::Wait::Idle);
+    EXPECT_EQ(recording.AfterLongFrame(), FramePacer::Wait::Idle);
+    // Here the source is sooner, so the request decides no wait, and it is dropped all the same.
+    demand = 0.25;
+    recording.pacer.RequestFrameWithin(0.5);
+    EXPECT_EQ(recording.AfterLongFrame(), FramePacer::Wait::Idle);
+    EXPECT_EQ(recording.AfterLongFrame(), FramePacer::Wait::Idle);
+    EXPECT_EQ(recording.eventWaits, (std::vector<double>{0.5, 2.0, 0.25, 0.25}));
 }
 
 TEST(FramePacerTest, WithoutVsyncFramesAreCappedAndWithItNot) {
@@ -176,16 +238,36 @@
     // above zero and at most one whole capped frame.
     EXPECT_GT(recording.sleeps[0], 0.0);
     EXPECT_LE(recording.sleeps[0], 1.0 / FramePacer::DefaultFrameRateCap);
-
-    // A cap of zero means no cap.
-    recording.pacer.SetFrameRateCap(0.0);
-    EXPECT_EQ(recording.AfterShortFrame(), FramePacer::Wait::None);
+    EXPECT_EQ(recording.pacer.LastWaitSeconds(), recording.sleeps[0]);
+
+    // A cap of zero or less means no cap.
+    for (double cap : {0.0, -30.0}) {
+        recording.pacer.SetFrameRateCap(cap);
+        EXPECT_EQ(recording.AfterShortFrame(), FramePacer::Wait::None) << cap;
+    }
     recording.pacer.SetFrameRateCap(30.0);
     // When presenting already waits for the display, even a cap of 30 adds no sleep; the count of
     // sleeps staying at 1 confirms it.
     recording.pacer.SetPresentWaitsForDisplay(true);
     EXPECT_EQ(recording.AfterShortFrame(), FramePacer::Wait::None);
     EXPECT_EQ(recording.sleeps.size(), 1u);
+}
+
+TEST(FramePacerTest, TheCapAndTheRestDoNotDependOnEachOther) {
+    RecordingPacer recording;
+    recording.Settle();
+    recording.eventWaits.clear();
+    // Nothing is in demand, but a run of set frames may not rest: only the cap is left.
+    EXPECT_EQ(recording.AfterShortFrame(false), FramePacer::Wait::Cap);
+    EXPECT_EQ(recording.sleeps.size(), 1u);
+    EXPECT_TRUE(recording.eventWaits.empty());
+
+    // Waiting for the display replaces the cap, not the rest.
+    recording.pacer.SetPresentWaitsForDisplay(true);
+    recording.Settle();
+    recording.eventWaits.clear();
+    EXPECT_EQ(recording.AfterLongFrame(), FramePacer::Wait::Idle);
+    EXPECT_EQ(recording.eventWaits, (std::vector<double>{FramePacer::Never}));
 }
 
 // EventWaiter is left unset here. Nothing is in demand, so the pacer would otherwise rest, but
@@ -273,6 +355,55 @@
     EXPECT_EQ(Time::FrameCount(), 20);
 }
 
+TEST(FramePacerTest, ARunOfSetFramesIsCappedButNeverRests) {
+    MainLoopOptions options;
+    options.FrameRateCap = 1.0;
+    MainLoop loop(options);
+    std::vector<double> sleeps;
+    int rests = 0;
+    loop.Pacer().Sleeper = [&sleeps](double seconds) { sleeps.push_back(seconds); };
+    loop.Pacer().EventWaiter = [&rests](double) { ++rests; };
+    loop.Run(4);
+    EXPECT_EQ(rests, 0);
+    EXPECT_EQ(Time::FrameCount(), 4);
+    ASSERT_FALSE(sleeps.empty());
+    for (double seconds : sleeps) {
+        // Longer than a whole frame at the default cap, so the cap of the options is in force.
+        EXPECT_GT(seconds, 1.0 / FramePacer::DefaultFrameRateCap);
+        EXPECT_LE(seconds, 1.0);
+    }
+}
+
+TEST(FramePacerTest, ARunOfSetFramesWithoutACapNeverWaits) {
+    MainLoopOptions options;
+    options.FrameRateCap = 0.0;
+    MainLoop loop(options);
+    int waits = 0;
+    loop.Pacer().EventWaiter = [&waits](double) { ++waits; };
+    loop.Pacer().Sleeper = [&waits](double) { ++waits; };
+    loop.Run(4);
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(Time::FrameCount(), 4);
+}
+
+TEST(FramePacerTest, ARunRestsUntilATimedWaitIsDue) {
+    MainLoop loop;
+    bool finished = false;
+    Task<> timed = WaitThenFinish(4.0, finished);
+    int waits = 0;
+    loop.Pacer().Sleeper = [](double) {};
+    loop.Pacer().EventWaiter = [&](double seconds) {
+        ++waits;
+        EXPECT_NEAR(seconds, 4.0 - Time::GameTime(), 1e-3);
+        loop.RequestQuit();
+    };
+    loop.Run();
+    // The only wait comes before the third frame, which still runs after the quit request.
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(Time::FrameCount(), 3);
+    EXPECT_FALSE(timed.IsCompleted());
+}
+
 TEST(FramePacerTest, ARunAtRestWaitsForInputBetweenFrames) {
     MainLoop loop;
     std::vector<double> waits;
